When a page with an alpha channel is saved as GIF, the channel is ignored. Pixels that are see-through in the program come out as solid colour, and the only way to get transparency is to name one colour for it. A GIF pixel can be fully transparent, so pixels that are less than half opaque should be transparent in the file, and the others should stay opaque. If the page already uses the whole 256-colour table, a slight shift of its rarest colour is acceptable. Pages whose alpha hides nothing must be written as they are today, and a chosen transparent colour must keep working.

WriteGif reduces the page to 256 colours and picks two palette indices, one for the background and one for transparency. It writes the graphic control extension and then sends the index rows to giflib. At no point does it consult the alpha channel that a TPxBitmap may carry. The low bit of the first control byte, which is the transparency flag, depends on params.GifTransparent alone.

A small page shows the effect. Take two pixels side by side, a red one with alpha 255 and a blue one with alpha 0, with GifTransparent false and GifAction at its default of 2. The reduction keeps both colours, red as index 0 and blue as index 1. The first control byte is 2 shifted left by two, which is 8, so the flag is off. The row goes out as 0, 1, and a viewer shows solid blue where the page has nothing.

Setting GifTransparent does not help with this. It marks the entry nearest to GifTranspColor, so every pixel with that index disappears, wherever it lies on the page. An alpha channel describes positions, and a colour can be hidden in one place and visible in another. What I need is a palette index that the hidden pixels have and no visible pixel has.

GIF has no partial transparency, so the 8-bit alpha has to be cut at a threshold. I take 128: a pixel with alpha 127 becomes transparent and a pixel with alpha 128 stays opaque. The threshold gets a named constant beside kMaxSide, because it is a property of the format mapping and not of any single loop. Blending half-transparent pixels with the background colour is conceivable, but it would alter colours that are written faithfully now, and nobody can know what the picture will be laid over.

HiddenPixels builds the mask, one flag per pixel with rows top down, which is the same order as reduced.Index. I read the alpha from source and not from page, because page may be the 24-bit copy that As24Bit makes, and relying on the source needs no assumption about what that copy carries. The function returns an empty mask when there is no alpha channel, when the channel's Full flag is set, or when no value falls below 128. The last case matters because a channel can be opaque in practice without having the flag set.

An empty mask therefore means that nothing about the file changes. The transparent index still comes from the same call to Nearest, the control flag still follows GifTransparent, and the rows are copied as before. That keeps ordinary pages, which are surely the great majority, on the path they take today.

When something is hidden and no transparent colour was chosen, I need an index for it. If the reduction uses fewer than 256 entries, the index equal to Count is free, since the used entries come first and the colour table always has 256 entries. In the two-pixel example Count is 2, so the transparent index becomes 2. The first control byte becomes 9, the row goes out as 0, 2, and the blue pixel is gone while the red one is untouched.

The harder case is a full palette, which is what a photograph produces. One entry has to be given up, and the cheapest is the one that the fewest visible pixels use. I count only visible pixels, because a colour that appears solely under hidden pixels costs nothing to give up. Take a 16 by 16 page with the 256 greys in order, where only the pixel of grey 10 is hidden. Entry 10 then has a count of zero, it becomes the transparent index, and each visible pixel keeps its exact colour.

If even the rarest entry is in use, its visible pixels move to the nearest of the other entries. Consider a page 257 pixels wide and one high that holds the greys 0 to 255 in order, followed by a second pixel of grey 0 that is hidden. Each entry then has exactly one visible user. std::min_element returns the first of equal minima, so entry 0 is chosen, and its visible pixel becomes grey 1 through index 1. A change of one level in one pixel is a small price for a correct outline. NearestOther measures the squared distance in red, green and blue, which ranks colours the same way as the Euclidean distance that the reduction documents.

I considered painting the hidden pixels in one reserved colour before the reduction. That would need a writable 24-bit copy even for pages that are already 24-bit, and the reserved colour could coincide with a visible one, or be merged with its neighbours by the quantizer. Working on the indices afterwards avoids both problems. The cost is that colours found only under hidden pixels still take part in the reduction, so they may occupy entries that visible colours could have used. I accept that, since the result is no coarser than the reduction we already write, apart from the one entry given up.

When GifTransparent is set as well, the caller's choice decides the index. The hidden pixels simply take the entry nearest to GifTranspColor, and visible pixels with that entry stay transparent as they are now. A GIF image has a single transparent index, so the two requests have to share it, and this way neither is lost. No entry needs to be freed in that case, and no visible colour shifts.

The background index needs no adjustment. It is found before an entry is given up, and giving one up changes indices but never the palette colours, so the background still names the same colour even if its entry is the one that becomes transparent. The colour map is built from the same palette. The one thing that has to change in the declarations is that reduced can no longer be const, because moving visible pixels off an entry rewrites reduced.Index.

In the row loop, I compute the position of the row's first pixel once and use it for both the indices and the mask. After the copy into line, hidden positions are overwritten with the transparent index. The loop addresses rows by y and not by the order in which they are stored, so interlaced output picks up the right mask rows without any special handling. The mask costs one bit per pixel and exists only for pages with an alpha channel that is not marked full, which is modest beside the byte per pixel of the indices.

Tests should decode the written file and pin the boundary with alpha 127 and 128 side by side. They should also cover the two full-palette pages above, a hidden pixel that shares its colour with a visible one, an interlaced page with a hidden region, and a page with both alpha and a chosen transparent colour. A last check should compare the bytes for a page without alpha against those for the same page with an alpha channel of 128 and above, because those two files must be identical.

@@ -1,11 +1,13 @@
 // The GIF writer: the page reduced to 256 colours (neuquant.h), then the
-// headers and the LZW-coded pixels through giflib.
+// headers and the LZW-coded pixels through giflib. Pixels that the page's
+// alpha channel makes less than half opaque are transparent in the file.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "imageformats/neuquant.h"
 #include "imageformats/encoding.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kMaxSide = 65535;  // the 16-bit size fields
+// The least alpha written as opaque. A GIF pixel is either opaque or fully
+// transparent, so a lower alpha hides the pixel.
+constexpr int kOpaqueAlpha = 128;
 
 // giflib hands every byte to this function; an exception from the file is
 // kept here (it must not cross giflib's C frames) and raised afterwards.
@@ -76,6 +81,60 @@
   ColorMapObject* map;
 };
 
+// One flag per pixel, rows top down: whether the alpha channel hides it.
+// Empty when there is no alpha channel or it hides no pixel.
+std::vector<bool> HiddenPixels(const TPxBitmap& source) {
+  std::vector<bool> hidden;
+  const TPxBitmap* alpha = source.AlphaChannelOrNull();
+  if (alpha == nullptr || alpha->Full()) return hidden;
+  hidden.reserve(static_cast<size_t>(alpha->Width()) * static_cast<size_t>(alpha->Height()));
+  bool any = false;
+  for (int y = 0; y < alpha->Height(); ++y) {
+    const uint8_t* row = alpha->Scanline(y);
+    for (int x = 0; x < alpha->Width(); ++x) {
+      const bool hides = row[x] < kOpaqueAlpha;
+      hidden.push_back(hides);
+      any = any || hides;
+    }
+  }
+  if (!any) hidden.clear();
+  return hidden;
+}
+
+// The entry nearest in colour to `entry`, other than `entry` itself.
+uint8_t NearestOther(const TPxPalette& palette, uint8_t entry) {
+  size_t nearest = 0;
+  int least = 3 * 255 * 255 + 1;  // more than any two colours are apart
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (i == entry) continue;
+    const int r = palette[i].r - palette[entry].r;
+    const int g = palette[i].g - palette[entry].g;
+    const int b = palette[i].b - palette[entry].b;
+    const int distance = r * r + g * g + b * b;
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return static_cast<uint8_t>(nearest);
+}
+
+// A palette index that no visible pixel has, for the hidden ones: the first
+// entry not in use, or in a full palette the entry with the fewest visible
+// pixels, which move to the nearest other entry. The colours stay in place.
+uint8_t TakeSpareEntry(TReducedPage& reduced, const std::vector<bool>& hidden) {
+  if (reduced.Count < 256) return static_cast<uint8_t>(reduced.Count);
+  std::array<size_t, 256> uses{};
+  for (size_t i = 0; i < hidden.size(); ++i)
+    if (!hidden[i]) ++uses[reduced.Index[i]];
+  const auto rarest = static_cast<uint8_t>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+  if (uses[rarest] > 0) {
+    const uint8_t substitute = NearestOther(reduced.Palette, rarest);
+    std::replace(reduced.Index.begin(), reduced.Index.end(), rarest, substitute);
+  }
+  return rarest;
+}
+
 // Rows in the order they are stored: top down, or in the four passes of an
 // interlaced image (every 8th row from 0, every 8th from 4, every 4th from
 // 2, every 2nd from 1).
@@ -103,9 +162,16 @@
   if (page.Width() + left > kMaxSide || page.Height() + top > kMaxSide)
     throw ECodecError("The page is too large for GIF (65535 pixels a side at most)");
 
-  const TReducedPage reduced = ReduceTo256Colors(page);
+  TReducedPage reduced = ReduceTo256Colors(page);
   const uint8_t background = reduced.Nearest(ToRGB(params.BackgroundColor));
-  const uint8_t transparent = reduced.Nearest(ToRGB(params.GifTransparent ? params.GifTranspColor : clBlack));
+  // The hidden pixels share the entry of a chosen transparent colour; without
+  // one they get an entry of their own.
+  const std::vector<bool> hidden = HiddenPixels(source);
+  const bool hasTransparency = params.GifTransparent || !hidden.empty();
+  const uint8_t transparent =
+      !params.GifTransparent && !hidden.empty()
+          ? TakeSpareEntry(reduced, hidden)
+          : reduced.Nearest(ToRGB(params.GifTransparent ? params.GifTranspColor : clBlack));
   TColorMap colors(reduced.Palette);
 
   TBufferedWriter writer(file);
@@ -122,7 +188,7 @@
   // hundredths of a second, transparent index.
   const int disposal = std::clamp(params.GifAction, 0, 7);
   const int delay = std::clamp(params.GifDelayTime, 0, 65535);
-  const GifByteType control[4] = {static_cast<GifByteType>((disposal << 2) | (params.GifTransparent ? 1 : 0)),
+  const GifByteType control[4] = {static_cast<GifByteType>((disposal << 2) | (hasTransparency ? 1 : 0)),
                                   static_cast<GifByteType>(delay & 0xFF), static_cast<GifByteType>(delay >> 8),
                                   transparent};
   check(EGifPutExtension(gif.Get(), GRAPHICS_EXT_FUNC_CODE, 4, control));
@@ -130,8 +196,13 @@
   check(EGifPutImageDesc(gif.Get(), left, top, page.Width(), page.Height(), params.GifInterlaced, nullptr));
   std::vector<GifPixelType> line(static_cast<size_t>(page.Width()));
   for (int y : RowOrder(page.Height(), params.GifInterlaced)) {
-    const uint8_t* indices = reduced.Index.data() + static_cast<size_t>(y) * static_cast<size_t>(page.Width());
+    const size_t first = static_cast<size_t>(y) * static_cast<size_t>(page.Width());
+    const uint8_t* indices = reduced.Index.data() + first;
     std::copy(indices, indices + page.Width(), line.begin());
+    if (!hidden.empty()) {
+      for (size_t x = 0; x < line.size(); ++x)
+        if (hidden[first + x]) line[x] = transparent;
+    }
     check(EGifPutLine(gif.Get(), line.data(), page.Width()));
   }
   const int closeError = gif.Close();
